Make painting the SDL2 window cheaper. Today each drawing works out the screen pixel for every output pixel separately, although one screen row fills several identical output rows, so a large or full-screen window pays for the same row again and again. In addition, each expose or size event triggers a full repaint of its own, so a burst of them repeats that work. I want repeated rows and bursts of repaint requests to stop costing full price. The picture must stay pixel for pixel the same, keys and timeouts must behave as now, and no key may be returned while a requested repaint is outstanding.

The cost sits in draw(). It walks every row and every column of the window surface, and inside the picture it calls screen_column_of_output_column for each pixel, which is a multiplication and a division, and then goes through the switch in put_pixel. The row mapping is computed once per output row, but nothing uses the fact that neighbouring output rows usually map to the same screen row.

That repetition is built into the format. The screen has 200 rows and the picture has 480 at its smallest whole multiple, so a screen row covers two or three output rows even at scale 1, and more at larger scales. All output rows that show the same screen row are byte for byte identical, margins included, because the left margin and the column mapping do not depend on y.

Take a 1280 x 960 window. picture_fit gives 1280 x 960, the margins are zero, and the present loop computes 1,228,800 pixels one by one. Output rows 0 to 5 all map to screen row 0, and rows 6 to 9 all map to screen row 1. For row 7, for example, 7 * 480 / 960 is 3, and 3 * 200 / 480 is 1. So six rows are computed separately to produce the same bytes, followed by four more.

A full-screen surface of 3840 x 2160 is worse. The whole multiple is 4, so the picture is 2560 x 1920 with margins of 640 columns and 120 rows, and the loop handles 8,294,400 pixels per drawing. The graphics code shows the framebuffer through window_show and waits in steps with window_wait_key, so drawings probably come in quick succession while something is being animated.

The second cost is how often draw() runs. window_wait_key calls it directly for every SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. If three size changes and one exposure are queued, the window is painted four times before the next key is looked at. SDL has probably already recorded the newest size by then, so the earlier paintings are likely to produce the same image as the last one. toggle_fullscreen() adds to this: it paints at once, and the size event that normally follows paints again.

For the drawing itself I compose one output row in a buffer and copy it to each surface row that shows the same screen row. A new row is composed only when the screen row changes. The buffer starts as a pure paper row, so the top margin needs no special case, and the bottom margin recomposes the paper once. The 1280 x 960 window then composes 201 rows, which is 257,280 pixels, and copies 960 rows. The 3840 x 2160 surface composes 202 rows, which is 775,680 pixels, and copies 2160.

The mapping goes into two tables, one for columns and one for rows, built by a single helper, screen_places(), that takes the mapping function as an argument. It still calls screen_row_of_output_row and screen_column_of_output_column with the same arguments as before, so the agreement with the saved .png does not rest on new arithmetic. An entry outside the picture holds OFF_PICTURE, which is -1 and cannot be a screen row or column.

I considered copying from the previous surface row instead of using a separate buffer. That saves one allocation, but it reads back from surface memory, which may be slow depending on the video driver. I also considered painting only the screen rows that changed since the last frame. That relies on the surface keeping its contents across resizes and on knowing exactly when SDL replaces it, and a mistake there leaves stale stripes in the window. A complete repaint that is cheap is the safer choice.

The buffer and the tables are local to draw(). Keeping them at namespace scope would avoid a few allocations per drawing, but those are small next to copying the whole surface, and local vectors cannot hold the wrong size after a resize. I copy with std::copy, which is also well defined for an empty range.

For the events, a flag named redraw_due records that a repaint is wanted. The expose and size cases set it, and so does toggle_fullscreen(). The loop in window_wait_key paints when poll_event reports an empty queue, before it checks the timeout, so a call with timeout_ms of 0 still leaves the window up to date. In the example of four queued events, draw() now runs once instead of four times.

A key needs care. If an exposure is followed by a key press in the same queue, returning the key straight away would leave the window unpainted until the caller waits again, and the caller may first do a long piece of work. So a pending repaint is drawn before the key is returned. When the window is being closed the pending repaint is simply dropped, because nobody will see it.

draw() clears the flag as its first action, even if get_surface then returns null. Today such a repaint is also lost until the next event, so the behaviour on that path is unchanged, and the flag cannot cause repeated attempts on every poll. window_show still paints immediately, which also satisfies any request that was pending at that moment. Since window_open ends with a drawing too, a flag left over from an earlier window does not survive into a new one.

Some cases have to come out as they do now. With shown null every row counts as OFF_PICTURE, so the whole window is colour 0, and only one row is composed. If picture_fit returned a zero size, no index would lie inside the picture and the mapping function would not be called, so there is no division by zero. Pixel sizes of one to four bytes still go through put_pixel, and the padding between the row's end and the pitch remains untouched. The waited counter still grows only by WAIT_STEP_MS per delay, so timeouts are counted as before.

A test should pin the pixels: for a few surface sizes, including one with margins and one below 640 x 480, the surface should match a direct evaluation of the two mapping functions with paper around them. Output rows 5 and 6 of the 1280 x 960 case are a good boundary, because the screen row changes from 0 to 1 there. A second test under SDL's dummy driver could push several expose events and then a key, and check that the key is returned with the surface already repainted. The declarations in platform/window.h stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // The window display: SDL2, opened at run time so that the program runs where it is missing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #ifdef WENDRIL_HAVE_SDL2
 #include <SDL.h>
 #endif
@@ -74,6 +77,9 @@
 SDL_Window* window = nullptr;
 bool closed = false;
 const std::uint8_t* shown = nullptr;  // the framebuffer last shown, for redrawing
+// An event asked for the picture again. However many do, it is drawn once, when the waiting
+// events have been read or a key is about to be returned.
+bool redraw_due = false;
 
 template <typename F>
 bool find(F* slot, const char* name, std::string* reason) {
@@ -152,38 +158,65 @@
     }
 }
 
+// In place of a screen row or column: the output row or column lies beside the picture.
+constexpr int OFF_PICTURE = -1;
+
+// Along one side of the window, ROOM output pixels long with PICTURE of them the picture's,
+// centred: the screen row or column each one shows, as PLACE gives it, or OFF_PICTURE.
+std::vector<int> screen_places(int room, int picture, int (*place)(int, int)) {
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(room));
+    const int start = (room - picture) / 2;
+    for (int k = 0; k < room; ++k) {
+        const int at = k - start;
+        places.push_back(at >= 0 && at < picture ? place(at, picture) : OFF_PICTURE);
+    }
+    return places;
+}
+
+// Makes one output row at AT: the pixels of SCREEN_ROW that COLUMNS names, paper beside them;
+// paper from end to end when SCREEN_ROW is null.
+void make_line(std::uint8_t* at, int bpp, const std::uint32_t colour[2], int paper, const std::vector<int>& columns,
+               const std::uint8_t* screen_row) {
+    for (int column : columns) {
+        const int c = screen_row != nullptr && column != OFF_PICTURE ? screen_row[column] & 1 : paper;
+        put_pixel(at, bpp, colour[c]);
+        at += bpp;
+    }
+}
+
 // Fills the window with the picture: a whole multiple of 640 x 480 where it fits, centred,
-// every output pixel copied from one screen pixel, never blended.
+// every output pixel copied from one screen pixel, never blended. Output rows that show the
+// same screen row are alike: the row is made once and copied to each of them.
 void draw() {
+    redraw_due = false;
     SDL_Surface* surface = sdl.get_surface(window);
     if (surface == nullptr) return;
     bool locked = SDL_MUSTLOCK(surface) && sdl.lock_surface(surface) == 0;
     const int w = surface->w;
     const int h = surface->h;
     const PictureSize picture = picture_fit(w, h);
-    const int picture_w = picture.width;
-    const int picture_h = picture.height;
-    const int left = (w - picture_w) / 2;
-    const int top = (h - picture_h) / 2;
+    // The screen pixel of an output pixel, exactly as in the saved .png.
+    const std::vector<int> columns = screen_places(w, picture.width, screen_column_of_output_column);
+    const std::vector<int> rows = screen_places(h, picture.height, screen_row_of_output_row);
     const std::uint32_t colour[2] = {sdl.map_rgb(surface->format, 0, 0, 0),
                                      sdl.map_rgb(surface->format, 255, 255, 255)};
     const int bpp = surface->format->BytesPerPixel;
     // Around the picture, its paper (the screen's corner, which the relief never reaches).
     const int paper = shown != nullptr ? shown[0] & 1 : 0;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        const int picture_y = y - top;
-        const bool inside_y = shown != nullptr && picture_h > 0 && picture_y >= 0 && picture_y < picture_h;
-        // The screen row of an output row, exactly as in the saved .png.
-        const int screen_y = inside_y ? screen_row_of_output_row(picture_y, picture_h) : 0;
-        for (int x = 0; x < w; ++x) {
-            const int picture_x = x - left;
-            int c = paper;
-            if (inside_y && picture_x >= 0 && picture_x < picture_w) {
-                c = shown[screen_y * SCREEN_WIDTH + screen_column_of_output_column(picture_x, picture_w)] & 1;
-            }
-            put_pixel(row + x * bpp, bpp, colour[c]);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp));
+    make_line(line.data(), bpp, colour, paper, columns, nullptr);
+    int made = OFF_PICTURE;  // the screen row that LINE shows
+    std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels);
+    for (int place : rows) {
+        const int screen_y = shown != nullptr ? place : OFF_PICTURE;
+        if (screen_y != made) {
+            const std::uint8_t* screen_row = screen_y != OFF_PICTURE ? shown + screen_y * SCREEN_WIDTH : nullptr;
+            make_line(line.data(), bpp, colour, paper, columns, screen_row);
+            made = screen_y;
         }
+        std::copy(line.begin(), line.end(), row);
+        row += surface->pitch;
     }
     if (locked) sdl.unlock_surface(surface);
     sdl.update_surface(window);
@@ -211,7 +244,7 @@
 void toggle_fullscreen() {
     bool full = (sdl.get_flags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     sdl.set_fullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    draw();
+    redraw_due = true;  // with the size change that follows, one drawing
 }
 
 // A key press as the console would have read it; a key with no character is another key.
@@ -262,6 +295,7 @@
         // Polled, not waited for: SDL 2.26 can leave its wake-up aimed at a destroyed window,
         // and the X error that follows ends the process without its clean-up.
         if (sdl.poll_event(&event) == 0) {
+            if (redraw_due) draw();
             if (timeout_ms >= 0 && waited >= timeout_ms) return CONSOLE_NO_KEY;
             sdl.delay(WAIT_STEP_MS);
             waited += static_cast<int>(WAIT_STEP_MS);
@@ -275,12 +309,14 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
                 else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    draw();
+                    redraw_due = true;
                 break;
             case SDL_KEYDOWN:
                 if (is_fullscreen_toggle(event.key.keysym)) {
                     if (event.key.repeat == 0) toggle_fullscreen();
                 } else if (event.key.repeat == 0 && !is_modifier(event.key.keysym.sym)) {
+                    // The caller may work for long before it waits again: the window is left whole.
+                    if (redraw_due) draw();
                     return key_code(event.key);
                 }
                 break;
